The setters for plain values and flags in the connection properties each spell out the same two steps by hand: store the field, then return S_OK. The matching getters already go through shared accessors in a single return statement. Please make the setters for Port, Authentication, KeepAlive, ProxyType, ProxyPort, Blocking, UseIPv6 and UTF8Encoding equally uniform, so that the storing convention is stated once and what is special about a setter stands out. Stored values, return codes, the refusal of Port while connected and the settling of UTF-8 must stay exactly as they are.

The setters for Port, Authentication, KeepAlive, ProxyType and ProxyPort all end in the same pair of statements: an assignment from v and a return of S_OK. Blocking, UseIPv6 and UTF8Encoding do the same with PutFlagProperty in place of the assignment. The getters next to them are already single returns, such as GetValueProperty(KeepAlive, p), so only the put side repeats its convention by hand.

The cause lies in what PropertyAccess.h offers. It has GetValueProperty for reading a value but no counterpart for writing one, and its PutFlagProperty returns void, so each flag setter has to supply the S_OK itself. PutTextProperty, by contrast, returns an HRESULT and can be returned directly. None of this is a bug. It is repetition that hides the few setters with a real rule, such as the State check in put_Port.

I add two small functions in an unnamed namespace at the top of the file. StoreValueProperty assigns a value and returns S_OK, and StoreFlagProperty calls PutFlagProperty and returns S_OK. The flag version deliberately keeps using PutFlagProperty, so the rule that a flag is stored as 0 or 1 stays in its present home and is not written a second time. The eight setters then end in one return each.

The header would be the more natural home for both functions, and changing PutFlagProperty to return an HRESULT would even make the second one unnecessary. However, that header is shared, and other property files probably use it too, so I prefer to keep this cleanup local. The unnamed namespace gives both functions internal linkage, so they cannot clash at link time with a function of the same name in another source file. A macro that generates whole setters would save more lines, but it would leave no good place for the comments that explain Blocking, UseIPv6 and Authentication.

StoreValueProperty takes T& field and T value, so both arguments must deduce the same type. The five value setters satisfy this: Port and ProxyPort are LONG, KeepAlive is INT, and Authentication and ProxyType have the enum types of their parameters. A later setter whose parameter type differs from its field would fail to compile instead of converting silently, which I consider useful. Flags need the separate function because the field is a BOOL while the parameter is a VARIANT_BOOL, and because the value has to be normalised.

Some examples show that nothing moves for a host. put_Port(2121) on a disconnected object stores 2121 and returns S_OK under both forms. On a connected object the check for State still runs first and returns RaiseError(30005), so the store is not reached and Port keeps its value. put_UseIPv6(1) passes through PutFlagProperty under both forms, stores 1 and returns S_OK, so the property still reads back as VARIANT_TRUE, as the comment there says.

put_UTF8Encoding is the one setter where the order of two statements changes. Today it stores the flag and then sets Utf8Settled to 1; afterwards it sets Utf8Settled first and returns the result of the store. Both are plain field assignments with no call to the host between them, and neither reads the other, so the state on return is identical. With VARIANT_FALSE the result is UTF8Encoding 0 and Utf8Settled 1, exactly as before. The comment about settling for both values stays with the assignment it explains. For Blocking, the store still happens within the call, so what its comment says about clearing the field during a wait remains true.

No caller has to change, because the signatures and results of the setters are untouched. The existing tests already put a Port on an object that is not disconnected and expect 0x800A0000 + 30005, and that expectation must keep holding. If I were to add a check, it would be a round trip for each of the eight properties: put a value, expect S_OK, and read the same value back, with 1 passed to a flag so that the normalisation to VARIANT_TRUE is pinned down as well.

@@ -6,6 +6,24 @@
 #include "net/openssl_functions.h"
 #include "net/socket_messages.h"
 
+namespace {
+
+// The put side of GetValueProperty: stores the value as it is. Field and value must have the same
+// type, so a put that would narrow its value does not compile.
+template <class T>
+HRESULT StoreValueProperty(T& field, T value) {
+    field = value;
+    return S_OK;
+}
+
+// PutFlagProperty as the last step of a put: the flag is stored as 0 or 1, which cannot fail.
+HRESULT StoreFlagProperty(BOOL& field, VARIANT_BOOL value) {
+    PutFlagProperty(field, value);
+    return S_OK;
+}
+
+}  // namespace
+
 // A text that goes into an FTP command: a line break or NUL in it is refused.
 HRESULT CzevFtpKyrCom::PutCommandText(CComBSTR& field, BSTR value) {
     // The check comes before the store, so a refused text leaves the field as it was. Without it a
@@ -37,8 +55,7 @@
 }
 STDMETHODIMP CzevFtpKyrCom::put_Port(LONG v) {
     if (State != Disconnected) return RaiseError(30005);
-    Port = v;
-    return S_OK;
+    return StoreValueProperty(Port, v);
 }
 
 STDMETHODIMP CzevFtpKyrCom::get_Protocol(ProtocolsEnum* p) {
@@ -91,8 +108,7 @@
     // FinishOperation reads this field on each pass and once more after its loop. Clearing it
     // during a wait therefore ends the wait and also makes the waiting method return S_OK, even if
     // LastError is set by then.
-    PutFlagProperty(Blocking, v);
-    return S_OK;
+    return StoreFlagProperty(Blocking, v);
 }
 
 STDMETHODIMP CzevFtpKyrCom::get_Login(BSTR* p) {
@@ -154,8 +170,7 @@
 STDMETHODIMP CzevFtpKyrCom::put_Authentication(AuthenticationsEnum v) {
     // Accepted in every State and stored without a range check, unlike Protocol, which can change
     // only while disconnected.
-    Authentication = v;
-    return S_OK;
+    return StoreValueProperty(Authentication, v);
 }
 
 STDMETHODIMP CzevFtpKyrCom::get_UseIPv6(VARIANT_BOOL* p) {
@@ -164,26 +179,23 @@
 STDMETHODIMP CzevFtpKyrCom::put_UseIPv6(VARIANT_BOOL v) {
     // Any non-zero value is stored as 1, so a host that passes 1 instead of VARIANT_TRUE reads
     // back VARIANT_TRUE (-1).
-    PutFlagProperty(UseIPv6, v);
-    return S_OK;
+    return StoreFlagProperty(UseIPv6, v);
 }
 
 STDMETHODIMP CzevFtpKyrCom::get_UTF8Encoding(VARIANT_BOOL* p) {
     return GetFlagProperty(UTF8Encoding, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_UTF8Encoding(VARIANT_BOOL v) {
-    PutFlagProperty(UTF8Encoding, v);
     // Set for both values: turning UTF-8 off settles the question just as turning it on does.
     Utf8Settled = 1;
-    return S_OK;
+    return StoreFlagProperty(UTF8Encoding, v);
 }
 
 STDMETHODIMP CzevFtpKyrCom::get_KeepAlive(INT* p) {
     return GetValueProperty(KeepAlive, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_KeepAlive(INT v) {
-    KeepAlive = v;
-    return S_OK;
+    return StoreValueProperty(KeepAlive, v);
 }
 
 STDMETHODIMP CzevFtpKyrCom::get_BindIP(BSTR* p) {
@@ -197,8 +209,7 @@
     return GetValueProperty(ProxyType, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_ProxyType(ProxyTypes v) {
-    ProxyType = v;
-    return S_OK;
+    return StoreValueProperty(ProxyType, v);
 }
 STDMETHODIMP CzevFtpKyrCom::get_ProxyHostname(BSTR* p) {
     return GetTextProperty(ProxyHostname, p);
@@ -222,6 +233,5 @@
     return GetValueProperty(ProxyPort, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_ProxyPort(LONG v) {
-    ProxyPort = v;
-    return S_OK;
-}
+    return StoreValueProperty(ProxyPort, v);
+}
